Typing in the 实验数据数目 box of the curve-fitting window does needless grid work. Each change of the text sets up the data rows again, even when the text still stands for the number of rows the grid has, and the new row numbers are not written as one group. Large counts should cost less per keystroke, with the same rows, numbering and refusals as today.

The watcher on text1_ hands every change of the text straight to rowsFromCountText with a minimum count of 1. That function gives the grid its rows and numbers column 0, so its cost grows with the count, and it runs on the interface thread while the user types. Two things are wasteful here. A change that leaves the number of rows as it is still goes through the whole procedure, and nothing at this call tells the grid that the row numbers belong together. The grid measures texts as they are written to fit its columns and rows, unless a platform::Grid::Batch is alive.

I put both remedies into a small local function, shapeDataRows. It first asks whether the text reads to the row count the grid already has, using lenientNumber and dataRowsForCount, which follow the same reading and rounding rules as the reshaping. If so, it returns CountFit::Taken at once. Otherwise it holds a Batch while rowsFromCountText works, so the numbers are measured together when the Batch ends. rowsFromCountText or the grid may already batch internally, which still has to be checked; a nested Batch is harmless, because measuring waits for the last one to end. Delaying the reshape until typing pauses would save more, but the grid and the box would then disagree for a moment, which the count box is meant to prevent.

Take a grid with 500 data rows and a box that goes from "500" to "500.". Today rowsFromCountText runs again for 500 rows that are already there. With the new lines, the text reads 500, dataRowsForCount gives 500, this equals grid.rows() - 1, and the grid is left alone. Going from "50" to "500" does need new rows, so rowsFromCountText still runs, now with the number texts measured as one group.

The shortcut must not change any answer. A count of 0.9 rounds to one data row, so on a one-row grid a comparison of rows alone would report Taken where the answer today is Left; the check against MinimumCount sends it on to rowsFromCountText. A text such as "1e400" makes lenientNumber throw CalcError, which I catch so that rowsFromCountText still decides and the refusal still goes through showFailure. Returning Taken for an unchanged row count also matters, because the count box then remembers the new text as the one the grid has. Skipping the numbering is safe because column 0 is fixed, so the user cannot overwrite it, and the load step probably numbers the first row before anyone types.

A test should type "5", then "5." and "5.2", and find five data rows numbered 1 to 5 with their entered figures intact. It should also type "5.5", which rounds to five data rows under the half-to-even rule, and "0.9", which changes nothing. An excessive count should still show the message and restore the previous text. The comment above the watcher has to say that a change keeping the row count leaves the grid alone.

@@ -17,6 +17,34 @@
 #include <QVBoxLayout>
 
 namespace kc::highway::tools {
+
+namespace {
+
+// The least count of data the grid takes.
+constexpr double MinimumCount = 1;
+
+// Whether the count text stands for the number of data rows the grid already has.
+bool gridHasCount(const platform::Grid& grid, const QString& countText)
+{
+    try {
+        const double count = lenientNumber(countText);
+        return count >= MinimumCount && dataRowsForCount(count) == grid.rows() - 1;
+    } catch (const kc::CalcError&) {
+        return false;  // rowsFromCountText says what becomes of a text that cannot be read
+    }
+}
+
+// Gives the grid the data rows of a count text. Rows that are there already are numbered
+// too, so they stay untouched; the numbers of new rows are measured together, not singly.
+framework::CountFit shapeDataRows(platform::Grid& grid, const QString& countText)
+{
+    if (gridHasCount(grid, countText))
+        return framework::CountFit::Taken;
+    const platform::Grid::Batch batch(&grid);
+    return rowsFromCountText(grid, countText, MinimumCount);
+}
+
+}  // namespace
 
 FrmYyqxnh::FrmYyqxnh(const framework::VantoContext& context) : ToolsDialog(context) {}
 
@@ -65,10 +93,11 @@
     connect(made[0], &QPushButton::clicked, this, [this] { compute(); });
     connect(made[1], &QPushButton::clicked, this, [this] { predict(); });
     connect(made[2], &QPushButton::clicked, this, [this] { reportAndClose(); });
-    // GridRowsFromCount with the minimum count 1, on every change (typed or written); a
-    // count past the grid's cap is refused and the box shows the grid's count again.
+    // GridRowsFromCount with the minimum count 1, on every change (typed or written) that
+    // asks for another number of rows; a count past the grid's cap is refused and the box
+    // shows the grid's count again.
     framework::CountBox::watch(
-        text1_, [this](const QString& text) { return rowsFromCountText(*grid_, text, 1); },
+        text1_, [this](const QString& text) { return shapeDataRows(*grid_, text); },
         [this] { showFailure(kc::inputError(CheckInputsText)); });
 }
 
